When this program itself runs with its standard input closed, a child started through StartPosixProcess comes up without a usable standard input, yet the start is reported as a success. An engine is useless in that state. The child should get working pipes whichever standard descriptors are open here. A start that fails for lack of pipes should also leave no descriptors open.

StartPosixProcess creates toChild, fromChild and failure with pipe2 and O_CLOEXEC, and relies on dup2 to give the child descriptors 0 and 1 without that flag. That holds only when the source and target descriptors differ. pipe2 hands out the lowest free numbers, so if descriptor 0 is closed in this process, toChild[0] is 0. dup2(0, 0) then does nothing, close-on-exec stays set, and the exec closes the child's standard input. The exec itself succeeds, so nothing tells the caller that the start went wrong.

Take a parent with 0 closed, 1 and 2 open, and everything from 3 up free. At present toChild becomes {0, 3}, and the child loses its input as described. With the new lines, end 0 is moved to the first free number from 3 up, which is 4, so toChild is {4, 3} and dup2(4, 0) makes a real copy without the flag. If both 0 and 1 are closed, toChild is currently {0, 1}. The parent's write end then sits on its own standard output, so anything this program prints there goes into the engine's input. Keeping the ends above 2 removes that case as well.

The same block has a second fault. If fromChild opens but failure does not, only the two ends of toChild are closed, and both ends of fromChild leak. With exactly four descriptors free, the first attempt to start a program loses two of them. Since the moving step can also fail, I want a single cleanup path. All ends start at -1, and on any failure the three pipes are closed, skipping ends that were never opened. The player sees the same message as before for each of these failures.

I considered clearing FD_CLOEXEC in the child when the source already equals the target. That would repair the child's input, but it leaves the parent's write end on descriptor 1 or 2, and the child would need to reason about every overlap between pipe ends and targets. Moving low ends before the fork keeps the child's code simple. F_DUPFD_CLOEXEC with a minimum of 3 does it in one call and keeps the flag, so the unused ends still vanish at exec. In the usual case, with 0, 1 and 2 all open, no end is 2 or lower and no extra call is made.

A test should save and close descriptor 0, start a program such as cat, write a line, and expect the same line from Read, then restore the descriptor. For the leak, a test can lower RLIMIT_NOFILE so that the third pipe cannot open, then check that the error is returned and that the set of open descriptors is the same as before the call. The existing callers pass only argv and a folder, so they need no change.

@@ -100,6 +100,32 @@
   bool reaped_ = false;
 };
 
+// Closes the ends that are open and marks them closed; -1 stands for an end that is not open.
+void ClosePipe(int (&ends)[2]) {
+  for (int& end : ends) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+}
+
+// Opens a close-on-exec pipe whose ends both lie above the standard descriptors. pipe2 takes the
+// lowest free numbers, so it may return 0, 1 or 2 when this program runs with one of them closed.
+// On failure no end is left open.
+bool OpenPipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > 2) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+    ::close(end);
+    end = moved;
+    if (moved < 0) {
+      ClosePipe(ends);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The program's file: a path as it is, a name looked up on the PATH and then
 // where Debian puts games (/usr/games is not on every PATH); "" when none.
 std::string FindProgram(const std::string& name) {
@@ -127,12 +153,13 @@
   const std::string program = FindProgram(argv.front());
   if (program.empty()) return {nullptr, u"プログラム「" + FromUtf8(argv.front()) + u"」が見つかりません。"};
   // All three pipes are close-on-exec, so the child's copies of the unused ends vanish at exec.
-  // dup2 gives descriptors 0 and 1 without that flag.
-  int toChild[2], fromChild[2], failure[2];
-  if (::pipe2(toChild, O_CLOEXEC) != 0) return {nullptr, u"プログラムを起動できません（パイプ）。"};
-  if (::pipe2(fromChild, O_CLOEXEC) != 0 || ::pipe2(failure, O_CLOEXEC) != 0) {
-    ::close(toChild[0]);
-    ::close(toChild[1]);
+  // dup2 gives descriptors 0 and 1 without that flag, but only when it copies from another number;
+  // OpenPipe sees to that.
+  int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1}, failure[2] = {-1, -1};
+  if (!OpenPipe(toChild) || !OpenPipe(fromChild) || !OpenPipe(failure)) {
+    ClosePipe(toChild);
+    ClosePipe(fromChild);
+    ClosePipe(failure);
     return {nullptr, u"プログラムを起動できません（パイプ）。"};
   }
   // The argument pointers are built before fork, because allocating in the child after fork is not
